The codec tests leave part of the fixed-size field handling unchecked. A count-free run is written from a plain array but never read back into one. `PutChars` is only checked with a text longer than its field, so its zero padding is untested, and `FieldText` is not tested at all. Please cover these: whole, cut and empty runs, padded and exactly filled character fields, and field text with and without a terminator. The random payload test should also read a plain-array run and confirm that payloads below the layout's minimum size are flagged.

The codec offers a few helpers for fixed-size fields, and the tests reach only part of them. `PutChars` has one case in the encoding table, where "abcdef" goes into a field of 4 and comes out as the count 4 followed by "abcd". That case never enters the padding part, because no room is left after the text. `GetRun` and `FieldText` have no check at all, so a mistake in either would pass unnoticed. Message records probably rely on them wherever a record keeps plain C arrays, which makes the gap worth closing.

For `PutChars` I extend the existing table, since each row is a writer and the bytes it must produce. The text "ab" in a field of 6 must give 6, 0, 'a', 'b' and then four zeros. The same text in a field of 2 must give 2, 0, 'a', 'b' with nothing after it. Together with the existing cut case, these rows cover a text that is longer than the field, shorter than it, and exactly as long.

The padding deserves one more look, because `PutChars` writes its zeros in steps of at most 64 bytes. A field of 64 holding "abc" needs 61 zeros, so a single step is enough. A field of 200 needs 197 zeros, which takes three full steps and a last one of 5. I check both widths beside the existing `char[64]` test. The first can reuse that test's `expect`, which also states that `PutChars` and `Put` on a filled array produce the same 66 bytes. The second expects 202 bytes in total, which also makes the 128-byte send buffer grow on the way.

`FieldText` has two ways to stop: the first zero byte, or the end of the array. The `char[64]` test already has a field with a terminator, so there the text must be "abc" and not 64 characters. The test that sends count 40 to a `char[32]` already leaves an array filled to its last byte. There the result must be 32 characters long. This second case matters most, because a reader that treated the field as an ordinary C string would run past its end. Reusing both arrays keeps each check next to the situation that makes it interesting.

Reading a run needs a test of its own. The tables for counted arrays do not fit, because their payloads start with a count and a run has none. I use three 32-bit words followed by a `uint16_t`, with 0xEE as the marker in every target, in line with how the neighbouring tests tell an untouched field from one that was read. The trailing field shows where the reader stands after the run, which the words alone cannot show.

Take the payload 1, 0, 0, 0, 2, 0. The first word reads 1. The second finds two bytes where it needs four, so it keeps 0xEE and the read offset does not move. The third word fails in the same way. The `uint16_t` then reads the two bytes that are left and becomes 2, while the valid flag stays cleared. At present nothing in the tests pins this down for a plain array. With the new test, a `GetRun` that stored a partial word or skipped the tail would fail on that case.

The header describes `std::array` and a plain array read through `GetRun` as two forms of the same wire field. I therefore read each payload twice, once in each form, and compare both against the same expectation. The alternative is a separate table for each form, but then the two could drift apart without any test objecting. A fresh buffer for the second pass keeps the valid flag and the offset of the first pass out of the result.

The random payload test is meant to hold every kind of field, yet its only run is a `std::array`. I add a plain array of three `uint16_t` at the end of the layout, read through `GetRun`. That raises the smallest size of the layout from 23 to 29 bytes, so the comment with the sum has to change as well.

That comment also says that shorter payloads must clear the flag, but the lines right below it only check that the offset stays inside the buffer and that the lists stay bounded by the payload. I turn the sentence into an assertion for payloads under 29 bytes. It is safe for any random content: a field either consumes at least its minimum or clears the flag, and a later successful read does not set the flag again. A payload of 25 bytes, for example, can satisfy the old layout when its counts are zero, but it can never fill the final run.

None of this needs a change to the codec, because every expectation follows from what it already does. The existing checks all stay, and the random generator is called in the same order, so the seed still produces the same payloads. More of them may be flagged now, which agrees with a test that only wants the flagged count to be above zero.

@@ -102,6 +102,10 @@
          {4, 0, 'a', 'b', 0, 0}},
         {"char[4] through PutChars, cut at N",
          [](CPacketBuffer& b) { Codec::PutChars(b, "abcdef", 4); }, {4, 0, 'a', 'b', 'c', 'd'}},
+        {"char[6] through PutChars, padded to N",
+         [](CPacketBuffer& b) { Codec::PutChars(b, "ab", 6); }, {6, 0, 'a', 'b', 0, 0, 0, 0}},
+        {"char[2] through PutChars, filled exactly",
+         [](CPacketBuffer& b) { Codec::PutChars(b, "ab", 2); }, {2, 0, 'a', 'b'}},
         {"u32[2]",
          [](CPacketBuffer& b) {
              // A plain array gets its count of 2 in front. The value 0x100 shows the byte order:
@@ -148,6 +152,15 @@
     // Two count bytes plus 64 characters make 66; everything after "abc" is zero.
     expect.resize(66, 0);
     EXPECT_EQ(bytes, expect);
+    // The text of the field ends at its first zero byte, not at the end of the array.
+    EXPECT_EQ(Codec::FieldText(name), "abc");
+
+    // PutChars makes the same field straight from the text.
+    EXPECT_EQ(Encode([](CPacketBuffer& b) { Codec::PutChars(b, "abc", 64); }), expect);
+    // A field of 200 needs 197 zeros, more than PutChars appends in one step.
+    Bytes wide = {200, 0, 'a', 'b', 'c'};
+    wide.resize(202, 0);
+    EXPECT_EQ(Encode([](CPacketBuffer& b) { Codec::PutChars(b, "abc", 200); }), wide);
 }
 
 TEST(MessageCodec, FieldsReadBackEqual)
@@ -234,6 +247,8 @@
     Codec::GetFields(*b, a, next);
     // The 32 characters fill the array with no room for a terminator, hence the explicit length.
     EXPECT_EQ(std::string(a, 32), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"));
+    // FieldText finds no zero byte here and has to stop at the end of the array.
+    EXPECT_EQ(Codec::FieldText(a).size(), sizeof(a));
     EXPECT_EQ(next, 0x4A494847u); // "GHIJ", the first surplus bytes
     // A count above the array size does not count as an error for text, so the shifted field that
     // follows is not flagged.
@@ -311,6 +326,46 @@
             EXPECT_EQ(uint8_t(chars[i]), c.expectChars[size_t(i)]) << c.name << " char " << i;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(words[i], c.expectWords[size_t(i)]) << c.name << " word " << i;
+        EXPECT_EQ(b->IsValid(), c.valid) << c.name;
+        CPacketBuffer::Free(b);
+    }
+}
+
+TEST(MessageCodec, RunsAreReadWithoutACount)
+{
+    // u32 x3 with no count in front, then a u16 that shows where the run ended.
+    struct Case {
+        const char* name;
+        Bytes payload;
+        std::array<uint32_t, 3> expectWords;
+        uint16_t expectNext;
+        bool valid;
+    } cases[] = {
+        {"whole run", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0}, {1, 2, 3}, 9, true},
+        {"second element cut short", {1, 0, 0, 0, 2, 0}, {1, 0xEE, 0xEE}, 2, false},
+        {"dry stream", {}, {0xEE, 0xEE, 0xEE}, 0xEE, false},
+    };
+    // In the cut case the second and third words keep their markers, and the two bytes left over
+    // go to the u16.
+    for (const Case& c : cases) {
+        CPacketBuffer* b = Received(c.payload);
+        uint32_t plain[3] = {0xEE, 0xEE, 0xEE};
+        uint16_t next = 0xEE;
+        Codec::GetRun(*b, plain);
+        Codec::Get(*b, next);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plain[i], c.expectWords[size_t(i)]) << c.name << " word " << i;
+        EXPECT_EQ(next, c.expectNext) << c.name;
+        EXPECT_EQ(b->IsValid(), c.valid) << c.name;
+        CPacketBuffer::Free(b);
+
+        // std::array is the other form of the same field and must read the same from these bytes.
+        b = Received(c.payload);
+        std::array<uint32_t, 3> words = {0xEE, 0xEE, 0xEE};
+        next = 0xEE;
+        Codec::GetFields(*b, words, next);
+        EXPECT_EQ(words, c.expectWords) << c.name;
+        EXPECT_EQ(next, c.expectNext) << c.name;
         EXPECT_EQ(b->IsValid(), c.valid) << c.name;
         CPacketBuffer::Free(b);
     }
@@ -430,9 +485,13 @@
         std::vector<Nested> list;
         Nested single[2];
         std::array<uint16_t, 3> run{};
-        // Even with all counts zero this layout needs 1 + 2 + 2 + 2 + 2 + 8 + 6 = 23 bytes, so
+        uint16_t plain[3] = {};
+        // Even with all counts zero this layout needs 1 + 2 + 2 + 2 + 2 + 8 + 6 + 6 = 29 bytes, so
         // shorter payloads must clear the flag.
         Codec::GetFields(*b, by, s, words, list, single, qw, run);
+        Codec::GetRun(*b, plain);
+        if (payload.size() < 29)
+            ASSERT_FALSE(b->IsValid()) << "round " << round;
         ASSERT_LE(b->GetReadOffset(), b->GetLength());
         // The added record size allows for one last element that was cut short but kept.
         ASSERT_LE(list.size() * Nested::kWireMinSize, payload.size() + Nested::kWireMinSize);
